The composite key tests only exercise requests for a key whose two parts are joined by "+/". A key whose parts are joined with nothing between them is also supported, but its requests go untested. Please cover such a key: the identifier that create sets, the URLs that create and read request, and the URLs for updating and deleting. A mistake there would address the wrong item.

The descriptor under test, `kObject`, uses `kKey`, whose separator is "+/". An identifier such as "10.2.0.0/16+/a b" can therefore be split again, and each part is escaped on its own, which gives "10.2.0.0%2F16+/a%20b" in the GET URL. `ObjectKey` also allows parts with no text between them. Its contract says that such parts cannot be told apart again, so the URL template names them together, in order, and the identifier stands there whole. No descriptor here has that shape, so a regression in the way such an identifier reaches a URL could go unnoticed.

I want a second descriptor over the same record, because `dest` and `mask` are just as suitable as parts and the existing `data` helper can then supply the attributes unchanged. Only the key and the client have to differ: `kJoinedKey` leaves its separator unset, and `kJoinedClient` uses the item template "j/{dest}{mask}". Calling `splitKey` or `fillUrl` directly would be shorter, but it would check the pieces rather than the request that results from them. Going through `create` and `read` with `FakeAppliance` pins the identifier and the URLs together.

The interesting input is one where two different pairs produce the same identifier. The pair "10.2.0.0/16" and "a b", and the pair "10.2.0.0" and "/16a b", both join to "10.2.0.0/16a b". With `kObject` the first pair gives "10.2.0.0/16+/a b", where the boundary is still visible. With the joined descriptor both pairs must send a POST to the collection "j" and then a GET to "j/10.2.0.0%2F16a%20b". The slash and the blank are escaped, and nothing marks where one part ended. Running both pairs states plainly that the boundary is lost by design and has no effect on the URL.

Read needs its own case, because it starts from an identifier in state rather than from the attributes. An identifier without "+/" names nothing for the separated key, but for the joined key "10.1.1.110.1.1.2" is perfectly good. Read should send exactly one GET for it and keep the identifier. If the engine treated it as one that failed to split, the resource would silently drop out of state, so I check both the request and the identifier. For PUT and DELETE I ask `ObjectCalls::url` directly. That checks where those operations go without depending on any other steps that the update and delete callbacks probably take.

I leave refusals for the joined key out of these cases. Whether a bad part is judged alone or after joining still has to be checked in the engine, and a guess has no place in an assertion. The introductory comment speaks only of parts with a literal separator, so it needs a sentence about keys without one. The existing checks stay as they are, and no new include is needed, since `ObjectCalls`, `Op` and `Target` come in through the engine header.

@@ -1,7 +1,9 @@
 // A key of two attributes joined by a literal separator: each part goes into
 // the URL escaped on its own, a part that cannot name an item (or that holds
 // the separator) is refused before anything is sent, and an identifier from
-// state that does not split into its parts names nothing.
+// state that does not split into its parts names nothing. A key whose parts
+// are joined with nothing between is never split: its identifier goes into
+// the URL whole, escaped as one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
                                .name = "Route"};
 constexpr ObjectKey kKey{.parts = {"dest", "mask"}, .separator = "+/"};
 constexpr Object kObject{.type = "qbrevand_route", .key = kKey, .client = &kClient};
+// The same record under a key whose parts have nothing between them.
+constexpr ObjectClient kJoinedClient{.style = Style::LogOnly,
+                                     .urls = {.post = "j", .item = "j/{dest}{mask}"},
+                                     .envelope = &kEnvelope,
+                                     .name = "Joined"};
+constexpr ObjectKey kJoinedKey{.parts = {"dest", "mask"}};
+constexpr Object kJoined{.type = "qbrevand_joined", .key = kJoinedKey, .client = &kJoinedClient};
 const tfkit::Meta kHandle = qBrevand{.Host = "h:1", .Token = "QZ7 s"};
 
 using Sent = unit::FakeAppliance;
@@ -44,6 +53,32 @@
   EXPECT_EQ(d.Id(), "10.2.0.0/16+/a b");
   EXPECT_EQ(sent.calls(), (std::vector<std::string>{"POST https://h:1/zelto/v3/r",
                                                     "GET https://h:1/zelto/v3/r/10.2.0.0%2F16+/a%20b"}));
+}
+
+// Where one part ended cannot be seen in the identifier, nor in the URL.
+TEST(CompositeKey, PartsJoinedByNothingGoIntoTheUrlWhole) {
+  for (auto [dest, mask] :
+       std::vector<std::pair<std::string, std::string>>{{"10.2.0.0/16", "a b"}, {"10.2.0.0", "/16a b"}}) {
+    Sent sent;
+    ResourceData d = data(dest, mask);
+    EXPECT_TRUE(create(kJoined, d, kHandle).empty()) << dest;
+    EXPECT_EQ(d.Id(), "10.2.0.0/16a b") << dest;
+    EXPECT_EQ(sent.calls(), (std::vector<std::string>{"POST https://h:1/zelto/v3/j",
+                                                      "GET https://h:1/zelto/v3/j/10.2.0.0%2F16a%20b"}))
+        << dest;
+  }
+}
+
+TEST(CompositeKey, AnIdentifierJoinedByNothingNamesItsItem) {
+  const std::string id = "10.1.1.110.1.1.2", url = "https://h:1/zelto/v3/j/10.1.1.110.1.1.2";
+  Sent sent;
+  ResourceData r = data("10.1.1.1", "10.1.1.2", id);
+  EXPECT_TRUE(read(kJoined, r, kHandle).empty());
+  EXPECT_EQ(r.Id(), id);
+  EXPECT_EQ(sent.calls(), (std::vector<std::string>{"GET " + url}));
+  const ObjectCalls calls(kJoinedClient, kJoinedKey);
+  const Target at{.host = "h:1", .token = "QZ7 s"};
+  for (Op op : {Op::Put, Op::Delete}) EXPECT_EQ(calls.url(op, at, id), url);
 }
 
 TEST(CompositeKey, PartsThatCannotNameAnItemAreRefusedBeforeSending) {
